Switching between magnitude and phase works on one channel graph at a time. To compare phase across a whole side, the user has to open each channel page and click the same choice there, and until then the graphs of that side are in mixed modes. Holding Ctrl while clicking the magnitude or phase choice should put the graphs of all channels on the clicked channel's side into that mode, with their choice buttons following. This should also work when the clicked channel is already in the chosen mode. A click without Ctrl must behave as it does today.

ShowMode takes the clicked radio button, reads the channel from its Tag, and changes that one channel. It stores the mode in the channel's Plot, recolours the two choice buttons, recalculates the curves, then calls SetCurveDirty and ShowChannelPageCurves for the same channel. Nothing in it reaches another channel's mode. The file's opening comment says that the other graphs of the side take the new curve when they are next shown. A graph still in magnitude mode can therefore probably end up carrying a phase curve from its neighbour, and the only remedy is to repeat the click on each page.

I want one gesture that covers the side, and a modifier on the existing click suits this file best. A separate button or menu item would have to be created where the pages are built, and a new handler would need a declaration in the window class. The existing connections pass only the button to rbShowGainInAClick and rbShowPhaseInAClick, so the modifier has to come from QGuiApplication::keyboardModifiers(). Ctrl is a common key for widening a click, and a plain click keeps its meaning.

The per-channel work must run for several channels, so I move it into ShowChannelMode, which receives the channel, the button that stands for the mode, and the mode itself. It returns true when the graph has changed, and false when there is no Plot, when the mode is already set, or when a control is missing. ShowMode keeps the part that belongs to the click: the cast, the channel check and the choice of channels. For the clicked channel I pass on the sender itself and do not look it up again by name, so a plain click still recolours exactly the button that was clicked.

The other channels need their buttons found by name. The present code already builds the name of the opposite button from rbShowGain or rbShowPhase and the channel suffix. I put that lookup into ModeButton, which serves both the opposite button on the same page and the chosen button on the other pages. A clicked radio button has already checked itself, but the buttons on the other pages have not, so I call setChecked(true) on each one whose channel changed. The handlers are connected to clicked, which setChecked does not emit, so there is no recursion. I expect the magnitude and phase buttons of a page to be mutually exclusive, so checking one should clear the other, but this still has to be checked.

Order matters for the graph on the screen. With Ctrl held, I change the other channels first, and each of them calls SetCurveDirty. The clicked channel comes last, and then a single ShowChannelPageCurves call refreshes its page. That way the visible graph should pick up all the new curves in one refresh. Calling ShowChannelPageCurves for every channel would spend work on pages that are probably hidden, and those pages take the new curves when they are next shown anyway.

The early return on GetPhaseMode() == phase needs care. Today it ends the whole click, which is right for one channel. With Ctrl held, the clicked channel may already be in phase while others are not, and the click must still change them. The comparison therefore sits in ShowChannelMode and applies per channel. ShowMode keeps a changed flag and refreshes the clicked page if any channel has changed. A repeated plain click leaves the flag false and does nothing, as now.

Take inputs 0 to 3 all in magnitude mode, and a Ctrl-click on the phase button with Tag 0. Under the present lines only channel 0 changes; channels 1, 2 and 3 stay in magnitude. Under the new lines channels 1, 2 and 3 change first and then channel 0, and each gets the PhaseAxis values, with 7 as the grid count and 10.0 as the label scale. If the same button is Ctrl-clicked while only channel 0 is in phase, the present code returns at once, whereas the new code changes channels 1 to 3 and refreshes page 0.

The range comes from SideFirst and SideCount, so a click on output channel 5 covers channels 4 to 11 and leaves the inputs alone. A Tag outside the valid channels, or a sender that is not a radio button, still ends the click before any Plot is touched. Each other channel goes through the same steps as a click on its own page, including the fill of its current band, except for the ShowChannelPageCurves call.

A test should pin down four things: a plain click changes one Plot only; a Ctrl-click changes the whole side and not the other side; the chosen buttons on the other pages end up checked; and a Ctrl-click still works when the clicked channel is already in the chosen mode.

@@ -1,6 +1,7 @@
 // The magnitude/phase choice of a channel graph: the channel's own curves
 // are computed again in the chosen mode and the vertical axis follows; the
 // other graphs of the side take the new curve when they are next shown.
+// A click with Ctrl held puts every graph of the side into the chosen mode.
 #include "FMain.h"
 
 #include "ControlTag.h"
@@ -9,6 +10,7 @@
 #include "ParameterImage.h"
 #include "Plot.h"
 
+#include <QGuiApplication>
 #include <QPalette>
 #include <QRadioButton>
 
@@ -34,23 +36,30 @@
 constexpr Axis PhaseAxis{7, "", 10.0};
 constexpr double AxisTop = 18.0;
 
-void ShowMode(TfmMain& w, QObject* sender, bool phase)
+// The button of a channel's page that stands for the mode.
+QRadioButton* ModeButton(const TfmMain& w, int ch, bool phase)
 {
-    auto* clicked = qobject_cast<QRadioButton*>(sender);
-    const int ch = Tag(clicked);
-    Plot* plot = w.CurvePage(IsValidChannel(ch) ? ch : -1);
-    if (!clicked || !plot || plot->GetPhaseMode() == phase)
-        return;
+    return w.Find<QRadioButton>((phase ? QStringLiteral("rbShowPhase") : QStringLiteral("rbShowGain")) +
+                                TfmMain::ChannelSuffix(ch));
+}
+
+// Puts one channel's graph into the mode that the chosen button stands for.
+// False when it is in that mode already or lacks a Plot or a control.
+bool ShowChannelMode(TfmMain& w, int ch, QRadioButton& chosen, bool phase)
+{
+    Plot* plot = w.CurvePage(ch);
+    if (!plot || plot->GetPhaseMode() == phase)
+        return false;
     plot->SetPhaseMode(phase);
 
     const QString s = TfmMain::ChannelSuffix(ch);
     auto* graph = w.Find<LMyFFTDrawPhase>(QStringLiteral("fftDraw") + s);
     auto* panel = w.Find<TMyPEQAllpass>(QStringLiteral("peqPeq") + s);
     auto* area = w.FindControl(QStringLiteral("rzgFft") + s);
-    auto* other = w.Find<QRadioButton>((phase ? QStringLiteral("rbShowGain") : QStringLiteral("rbShowPhase")) + s);
+    auto* other = ModeButton(w, ch, !phase);
     if (!graph || !panel || !area || !other)
-        return;
-    SetTextColor(*clicked, ChoiceOn);
+        return false;
+    SetTextColor(chosen, ChoiceOn);
     SetTextColor(*other, ChoiceOff);
 
     w.CalcChannelCurves(graph);
@@ -71,7 +80,33 @@
     area->update();
 
     w.SetCurveDirty(ch);
-    w.ShowChannelPageCurves(ch);
+    return true;
+}
+
+// A click on a mode button. With Ctrl held the other channels of the side
+// change first, so that the clicked page takes all new curves in one refresh.
+void ShowMode(TfmMain& w, QObject* sender, bool phase)
+{
+    auto* clicked = qobject_cast<QRadioButton*>(sender);
+    const int ch = Tag(clicked);
+    if (!clicked || !IsValidChannel(ch))
+        return;
+
+    bool changed = false;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const int end = SideFirst(ch) + SideCount(ch);
+        for (int i = SideFirst(ch); i < end; ++i) {
+            QRadioButton* button = i != ch ? ModeButton(w, i, phase) : nullptr;
+            if (button && ShowChannelMode(w, i, *button, phase)) {
+                button->setChecked(true);
+                changed = true;
+            }
+        }
+    }
+    if (ShowChannelMode(w, ch, *clicked, phase))
+        changed = true;
+    if (changed)
+        w.ShowChannelPageCurves(ch);
 }
 
 }  // namespace
